The Gun Manager always opens at the top of its list, whatever the user was just working on. The first entries there are read-only presets. Someone who has just opened the assignment menu of a button with a gun macro on it therefore has to find that macro again before checking or changing its steps.

When the button whose assignment menu was opened last carries a gun macro, the Gun Manager should open with that macro selected and its steps shown. If several guns share the button, the one named by its caption should win. Otherwise it should open as it does today.

RunGunMacroManager builds a new CDlgMacroGunMan for each opening, gives it the view and runs it modally. It passes only the parent window, so the manager learns nothing about what the user was doing in the main window. It can only fall back on its own starting point, which is the first name of its list.

That starting point is a poor one for this list. Positions 0 to 2 are presets that the manager keeps read-only, so it always opens on an entry whose steps cannot be changed. The natural way of working is to put a gun macro on a button, try it, and then open the manager to adjust it. Each time the user has to look for the name again.

The main window already knows enough to do better. m_nMenuButton is the button whose assignment menu opened last and starts at -1, and g_Profile says which guns sit on which button. vq::GunMacroGuns gives the guns bound to a list position, so I can walk the positions and take the one whose gun sits on that button. This needs no new stored state.

I considered remembering the macro that the manager showed last. That would need a variable that outlives each window, follows every delete and rename, and is reset between tests. Deriving the position from the current record at each opening avoids all of that. Deletes are already applied to g_Profile, so the next opening sees the renumbered positions without further work.

The number of positions to walk comes from the list in record.ini. GunMacroCosts already reads that list, so I move the reading into a small helper, GunMacroNames, and let both use it. The cost calculation keeps its loop and its minimum of three positions, so its results do not change. The new search uses the real number of names, because a position without a name has nothing to show.

Several guns can share one button, and then more than one gun macro qualifies. The button's caption shows the name of one of them, so I compare each gun's g_strGunName with AssignButtonCaption and return at once on a match. If no name matches, for example because the gun on show has a default name and no gun macro, I use the first qualifying position. That is still a gun macro of the button in question.

The search has to reject some buttons first. m_nMenuButton is -1 until a menu has opened, so the helper checks the range before it indexes anything. It also requires the kind KIND_GUN, since a button that now does something else should not steer the manager. In both cases it returns -1.

Selecting the macro has to happen after the dialog has created its controls and loaded its list, but before the user sees it. DoModal offers no gap for that from outside. OnInitDialog is virtual and protected, and so is reachable from a derived class, as is the selection handler OnMacroNameListSelchange. A small local class, GunManagerAtMacro, can therefore run the base initialisation and then move the selection, with no change to the manager itself.

Moving the selection with SetCurSel alone is not enough. As in the Windows list box, setting the selection from code sends no LBN_SELCHANGE, so the steps and the loop count would still belong to the first macro. Calling OnMacroNameListSelchange directly afterwards takes the same path as a click on the name, so the steps, the loop count and probably the preset lock all match the selected line.

Position 0 needs no second load, because the base class selects it by itself. The override therefore acts only for a position above 0, which also covers -1. It compares the position with m_listNames.GetCount() too, because the list box may show fewer names than record.ini holds. In that case the manager simply stays where the base class put it.

Take a list of the three presets followed by "Rifle" and "Burst", with button 5 carrying gun 1 bound to position 4 and showing the caption "Burst". Under the present lines the manager opens on position 0. Under the new ones GunMacroOfButton finds gun 1 at position 4, its name equals the caption, and the manager opens on "Burst" with its steps shown.

Now let button 5 carry gun 0 bound to "Rifle" at position 3 as well, with the caption still "Burst". The walk reaches position 3 first and keeps it as the fallback, then returns 4 because that gun's name matches. If m_nMenuButton is -1, or button 5 has since become a plain macro button, the result is -1 and the opening is the same as today.

The record consulted is the one in memory, so an assignment that has not been applied yet counts as well. That is what the user sees on the button, so it is the right source. After a profile switch the same button number is looked up in the new record, and the manager follows whatever that button does there. The pickers' results and the ordinary macro manager's run are not part of this.

A test should bind a gun macro past the presets to a button through its menu, open the Gun Manager and check both the selected line and the step list. A second case should put two guns on one button and check that the caption decides. A third should open the manager before any menu has opened and expect position 0. It is also worth deleting an earlier gun macro and reopening, to check that the selection lands on the same name one position lower.

@@ -4,7 +4,8 @@
 // was deleted and their captions and gun names after one was renamed (in
 // the saved profiles within the manager's set of files, then in memory), the macro picker of the assignment menu's
 // Macro command, the gun-macro picker of its guns' Assign commands, and the gun-macro manager's run from the Gun
-// Manager header.
+// Manager header, opened on the gun macro of the button whose assignment
+// menu opened last.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,7 @@
 #include "macro/gun_macro_manager.h"
 #include "macro/macro_picker.h"
 #include "macro_store/macro_store.h"
+#include "platform/mfc/afxlistbox.h"
 #include "profile/app_state.h"
 #include "profile/macro_bindings.h"
 #include "profile/profile_settings.h"
@@ -126,11 +128,16 @@
 
 namespace {
 
+// The names of the gun-macro list in order, as record.ini holds it now.
+std::vector<std::wstring> GunMacroNames() {
+  const std::wstring ini(static_cast<LPCWSTR>(AppState().m_strRecordIni));
+  return ReadMacroList(ini, kGunMacroListSection);
+}
+
 // The cost of each position of the gun-macro list as record.ini holds it
 // now (the three built-in positions whatever the list holds).
 std::vector<int> GunMacroCosts() {
-  const std::wstring ini(static_cast<LPCWSTR>(AppState().m_strRecordIni));
-  const std::vector<std::wstring> names = ReadMacroList(ini, kGunMacroListSection);
+  const std::vector<std::wstring> names = GunMacroNames();
   std::vector<int> costs;
   for (int n = 0; n < std::max<int>(3, static_cast<int>(names.size())); ++n)
     costs.push_back(vq::GunMacroCost(n, n < static_cast<int>(names.size()) ? CString(names[n].c_str()) : CString()));
@@ -160,9 +167,57 @@
   vq::RenumberGunMacroBindings(g_ProfileBackup, position, costs);
 }
 
+namespace {
+
+// The position in the gun-macro list of the gun macro on button k of
+// g_Profile, -1 when it carries none.  Of several guns on the button, the
+// one that the button's caption names decides; when it names none of them,
+// the first position found.
+int GunMacroOfButton(const CMouseConfigurationDlg& dlg, int k) {
+  if (k < 0 || k >= kAssignButtonCount || g_Profile.m_abyButtonKind[k] != KIND_GUN) return -1;
+  const CString strCaption = dlg.AssignButtonCaption(k);
+  const int nCount = static_cast<int>(GunMacroNames().size());
+  int nFirst = -1;
+  for (int n = 0; n < nCount; ++n) {
+    for (int g : vq::GunMacroGuns(g_Profile, n)) {
+      if (g_Profile.m_abyGunButton[g] != k) continue;
+      if (g_strGunName[g] == strCaption) return n;
+      if (nFirst < 0) nFirst = n;
+    }
+  }
+  return nFirst;
+}
+
+// The gun-macro manager opened on the gun macro at `nPosition` of its list.
+// The manager itself opens on position 0; it stays there for -1 and for a
+// position that its list box does not show.
+class GunManagerAtMacro final : public CDlgMacroGunMan {
+ public:
+  GunManagerAtMacro(CWnd* pParent, int nPosition) : CDlgMacroGunMan(pParent), m_nPosition(nPosition) {}
+
+ protected:
+  BOOL OnInitDialog() override {
+    const BOOL bResult = CDlgMacroGunMan::OnInitDialog();
+    if (m_nPosition > 0 && m_nPosition < m_listNames.GetCount()) {
+      // SetCurSel sends no notification: the handler loads the macro, as
+      // after a click on its name.
+      m_listNames.SetCurSel(m_nPosition);
+      OnMacroNameListSelchange();
+    }
+    return bResult;
+  }
+
+ private:
+  const int m_nPosition;
+};
+
+}  // namespace
+
 void CMouseConfigurationDlg::RunGunMacroManager() {
-  // A new window for each opening; only its deletes reach this window.
-  auto pManager = std::make_unique<CDlgMacroGunMan>(this);
+  // A new window for each opening; only its deletes reach this window.  It
+  // opens on the gun macro the user last had to do with: that of the button
+  // whose assignment menu opened last, as g_Profile binds it now.
+  auto pManager = std::make_unique<GunManagerAtMacro>(this, GunMacroOfButton(*this, m_nMenuButton));
   pManager->SetView(&m_macroManagerView);
   pManager->DoModal();
 }
